In CTexCoordModifiers::Update, the stretch and rotate cases each work out by hand the offset that keeps the texture's centre in place, so the same rule stands there in two differently written forms. State the rule once for both cases, with the resulting matrices unchanged.

The stretch and rotate cases both fill the 2x2 part of the stage matrix and then set _31 and _32 so that the point (0.5, 0.5) maps to itself. The stretch case writes this as `0.5f - 0.5f * k` for both offsets. The rotate case writes two expressions in `sn` and `cs` with different signs. They are one rule: each offset is 0.5 minus half the sum of its matrix column. The present lines never say so, and a sign slip in one case would make the texture drift while the other case still looked right.

I put the rule into a small helper in the anonymous namespace, which takes the four linear entries, stores them and derives both offsets from them. A helper taking only a cosine-like and a sine-like value would be shorter, because a stretch is the same shape with a zero sine. However, it would negate that zero and store -0.0f in _21, where the stretch case stores 0.0f today. With four explicit arguments, each case passes exactly the entries it writes now. Scroll only sets a translation, so it has no use for the helper.

Two inputs show that the results agree. A wave value of 2 gives k = 0.5, and the present lines set both offsets to 0.25. The helper computes 0.5 - 0.25 - 0 for _31 and 0.5 - 0 - 0.25 for _32, which is 0.25 again. For a rotation with sn = 1 and cs = 0, the present lines give _31 = 1 and _32 = 0. The helper receives -1 as m21 and computes 0.5 - 0 + 0.5 = 1, then 0.5 - 0.5 - 0 = 0.

The order of the terms matters for float rounding, so the helper subtracts the first-row term before the second-row term, as the rotate expressions do. In the stretch case the additional term is zero and leaves the value alone. The guard that turns a zero or non-finite wave value into k = 1 stays ahead of the call. A test should pin down the six written entries for one stretch and one quarter turn, and check that (0.5, 0.5) maps to itself in both.

@@ -24,6 +24,17 @@
 // from the file is read up to this many, where a count of two billion would keep the load
 // looking up keys for minutes.
 constexpr int kMaxEntriesPerStage = 256;
+
+// Writes the 2x2 part of a texture matrix and the offset that keeps the centre of the texture,
+// (0.5, 0.5), where it is.
+void SetAboutCentre(D3DXMATRIX& m, float m11, float m12, float m21, float m22) {
+  m._11 = m11;
+  m._12 = m12;
+  m._21 = m21;
+  m._22 = m22;
+  m._31 = 0.5f - 0.5f * m11 - 0.5f * m21;
+  m._32 = 0.5f - 0.5f * m12 - 0.5f * m22;
+}
 }  // namespace
 
 int WaveTableIndex(double periods) {
@@ -122,11 +133,7 @@
         const float value = EvaluateWave(waves[s], t);
         // A wave through zero would scale the coordinates without bound; it reads as no stretch.
         const float k = value != 0.0f && std::isfinite(value) ? 1.0f / value : 1.0f;
-        m._11 = k;
-        m._12 = 0.0f;
-        m._21 = 0.0f;
-        m._22 = k;
-        m._31 = m._32 = 0.5f - 0.5f * k;
+        SetAboutCentre(m, k, 0.0f, 0.0f, k);
         break;
       }
       case kModifierRotate: {
@@ -136,12 +143,7 @@
         const float* sine = g_waveTables[kWaveSine - 1];
         const float sn = sine[a & 1023];
         const float cs = sine[(a + 256) & 1023];
-        m._11 = cs;
-        m._12 = sn;
-        m._21 = -sn;
-        m._22 = cs;
-        m._31 = 0.5f - 0.5f * cs + 0.5f * sn;
-        m._32 = 0.5f - 0.5f * sn - 0.5f * cs;
+        SetAboutCentre(m, cs, sn, -sn, cs);
         break;
       }
       default:
